GameObject::Find and the tag searches should agree on which objects can be found. Today a path such as "Level/Door" can return a door that is already waiting to be destroyed, and an inactive first "Door" hides an active sibling of the same name. The name and tag searches also return children of an object that is about to go, although they go with it. The searches should skip such objects, and a path search should move on to the next same-named child that fits. Otherwise callers set up objects that vanish at the end of the frame.

The searches are meant to share one rule: skip what is inactive in the hierarchy or waiting to be destroyed. The comment at the top of the source says so, and the plain name search and both tag searches test activeInHierarchy and IsDestroyPending on the candidate. FindByPath applies both tests to the root object only. For the object at the end of the path it asks activeInHierarchy and nothing else.

That gap matters in an ordinary sequence. Suppose game code calls Destroy on the "Door" under "Level" and builds a new "Door" under the same parent in the same frame. Destroy is deferred, so both doors exist until the frame ends. Find("Door") skips the old one because it is pending. Find("Level/Door") can return the old one, because nothing asks whether the target is pending, and whatever the caller then does to it is lost.

The second weakness is in how the path search recovers from a bad match. Transform::Find hands back a single Transform, and it is probably the first one that matches the names, because it knows nothing about which objects a search may return. When that object is inactive, the loop goes straight to the next root of the same name. Another child of the same root that has the same name and is active gets no turn.

A concrete case is a root "Level" with two children called "Door", the first inactive and the second active, each with a child "Knob". For "Level/Door/Knob", rootName is "Level" and Transform::Find is asked for "Door/Knob". It most likely returns the knob of the first door. That knob is not active in the hierarchy, so the loop continues, and with no second "Level" root the result is nullptr. The knob of the second door is the right answer.

The third weakness affects the name and tag searches as well. Destroying an object destroys its children, but IsDestroyPending reads a flag on one object. World::DestroyLater probably sets that flag only on the object it is given, which I still have to check. If so, after Destroy on a "Crate" with a child "Lid", Find("Lid") still returns the lid, although it has no longer to live than the crate. If World does mark the children too, looking upwards simply confirms what the flag already says.

So I want one definition of what a search may return. IsPresent looks at a single object: active by its own flag and not pending. IsFindable applies IsPresent to the object and everything above it, in one walk up the parents. It covers what activeInHierarchy and the pending test answer now and adds the pending state of the ancestors. I put both next to activeInHierarchy, since they deal with the same hierarchy question.

I do not change activeInHierarchy itself to take pending objects into account. Other code asks it about the active state: UIPlay, for instance, decides with it whether to pause, and HudScript writes it into its JSON. An object waiting for the end of the frame is still active, and its hooks depend on that. Only the searches need the stricter question, so the stricter question stays private to this source.

For paths, I need a walk that can back out of a wrong branch. FindBelow takes the first name of the path, goes through the children in sibling order and skips those with another name or that are not present. On the last name it returns the child; otherwise it looks for the rest of the path below that child and, when that fails, tries the next sibling. It needs only IsPresent on each child, because the root and every child on the way down have already passed the same test.

The obvious simplification is to use FindBelow alone and drop the call to Transform::Find. I keep the call, because Transform.h describes it as finding a descendant by name or by a path. A lone name may therefore match deeper than a direct child, and "Level/Knob" might work today with the knob under a door. FindUnderRoot asks Transform::Find first and accepts its answer if it is findable. FindBelow only runs when there is no acceptable answer, so under any one root a path that leads to a usable object today keeps giving that same object.

The alternative of repairing this inside Transform::Find is worse. That function answers a structural question, and callers such as CarModels use it to reach "Lights" while setting up a model, where the active state should not matter. Making it skip inactive or pending children would change results for them. The rule about what may be found belongs to GameObject's static searches.

With the two doors, the new lines still get the first knob from Transform::Find, and IsFindable rejects it because its parent is inactive. FindBelow then skips the first "Door", enters the second and returns its "Knob". In the replacement case, the old door is rejected as pending and the new one is returned. For the crate, IsFindable on "Lid" reaches the pending "Crate" and answers false, so Find("Lid") gives another usable "Lid" if there is one and nullptr otherwise. The tag searches treat the lid the same way.

Some edges stay as they are. The first usable root in World's list still wins, and when nothing below it fits, the loop still moves on to the next root of that name. The comparison of name or tag still comes before the hierarchy walk, so objects that do not match cost no more than they do now. In FindBelow each child is reached only through its own parent, so the fallback visits an object at most once per root and cannot blow up on repeated names.

The differences that callers can notice are that some searches now return nullptr, or a later object, where they used to return something already on its way out, and that a path search can now return an active object that an inactive namesake used to hide. UIEffectTreasureBox tests the camera it gets from FindWithTag, and TrafficBench tests the result of Find before it calls DestroyImmediate, so both cope with a null. FindGameObjectsWithTag may return a shorter list in the same order. The source's opening comment needs the wider rule as well, since it now covers objects below a pending one.

Tests should pin down four things: a path to a pending child returns its live namesake, or nullptr when there is none; an inactive first sibling does not hide an active one, both as the last name and in the middle of a path; a child of a pending object is skipped by name, by path and by both tag searches; and two active siblings of the same name still yield whichever one Transform::Find returns. The third case should use Destroy without running the frame on, because afterwards the objects are really gone and the test would prove nothing.

@@ -2,7 +2,8 @@
  * Builds objects, keeps their components, layer and active state, and finds, clones and destroys
  * them. An object owns its components, while World supplies the list that the searches walk and is
  * told of attachments, active changes and removals. The searches skip objects that are inactive in
- * the hierarchy or waiting to be destroyed.
+ * the hierarchy, waiting to be destroyed, or below an object that waits to be destroyed. A path
+ * search that meets such an object goes on to the next one of the same name.
  */
 #include "engine/core/GameObject.h"
 
@@ -65,6 +66,21 @@
   return true;
 }
 
+namespace {
+// Active by its own flag and not waiting to be destroyed. Says nothing of the objects above it.
+bool IsPresent(const GameObject& object) { return object.activeSelf() && !object.IsDestroyPending(); }
+
+// What the searches may return. Destroying an object destroys its children too, so an object is on
+// its way out as soon as anything above it is, whatever its own flag says. One walk up the parents
+// answers that and the active state together.
+bool IsFindable(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (!IsPresent(t->gameObject())) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   // Stored before World is called, so code that asks activeInHierarchy from there gets the new
@@ -84,18 +100,39 @@
 }
 
 namespace {
-// For "Level/Door/Knob" the root must be named "Level", and its transform is asked for
-// "Door/Knob". When that finds nothing active, the search goes on to the next root of the same
-// name.
+// Follows the path child by child, in sibling order. Siblings may share a name: when the first
+// "Door" is inactive, is going away, or has no "Knob" to offer, the next "Door" gets its turn.
+// The caller has checked parent and everything above it, so each child is asked only for itself.
+GameObject* FindBelow(const Transform& parent, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (Transform* child : parent.children()) {
+    GameObject& object = child->gameObject();
+    if (object.name() != name || !IsPresent(object)) continue;
+    if (slash == std::string_view::npos) return &object;
+    if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Transform::Find goes first, so a path that it resolves to a usable object keeps that result. It
+// knows nothing of active or pending objects, though, and offers one match only; when that one
+// will not do, the children are searched for another.
+GameObject* FindUnderRoot(const GameObject& root, std::string_view path) {
+  if (Transform* t = root.transform().Find(path); t && IsFindable(t->gameObject())) return &t->gameObject();
+  return FindBelow(root.transform(), path);
+}
+
+// For "Level/Door/Knob" the root must be named "Level", and "Door/Knob" is searched below it.
+// When nothing there may be returned, the search goes on to the next root of the same name.
 GameObject* FindByPath(std::string_view path) {
-  auto slash = path.find('/');
-  std::string_view rootName = path.substr(0, slash);
+  const auto slash = path.find('/');
+  const std::string_view rootName = path.substr(0, slash);
   for (const auto& o : World::Objects()) {
-    if (o->transform().parent() || o->name() != rootName || !o->activeInHierarchy() || o->IsDestroyPending()) continue;
+    // A root has nothing above it, so its own state decides.
+    if (o->transform().parent() || o->name() != rootName || !IsPresent(*o)) continue;
     if (slash == std::string_view::npos) return o.get();
-    if (Transform* t = o->transform().Find(path.substr(slash + 1)); t && t->gameObject().activeInHierarchy()) {
-      return &t->gameObject();
-    }
+    if (GameObject* found = FindUnderRoot(*o, path.substr(slash + 1))) return found;
   }
   return nullptr;
 }
@@ -104,14 +141,14 @@
 GameObject* GameObject::Find(std::string_view name) {
   if (name.find('/') != std::string_view::npos) return FindByPath(name);
   for (const auto& o : World::Objects()) {
-    if (o->name() == name && o->activeInHierarchy() && !o->IsDestroyPending()) return o.get();
+    if (o->name() == name && IsFindable(*o)) return o.get();
   }
   return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   for (const auto& o : World::Objects()) {
-    if (o->tag() == tag && o->activeInHierarchy() && !o->IsDestroyPending()) return o.get();
+    if (o->tag() == tag && IsFindable(*o)) return o.get();
   }
   return nullptr;
 }
@@ -119,7 +156,7 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   for (const auto& o : World::Objects()) {
-    if (o->tag() == tag && o->activeInHierarchy() && !o->IsDestroyPending()) out.push_back(o.get());
+    if (o->tag() == tag && IsFindable(*o)) out.push_back(o.get());
   }
   return out;
 }
